The tests for document sheets in a project workbook chain several independent behaviours into single test bodies. Creating a sheet, refusing one, renaming and deleting each run on whatever the previous step left: cell contents, sheet names, a colour, recorded message boxes. A failure early in a body hides or distorts the later cases, and the test name does not say which behaviour broke. Each of these behaviours should be tested from its own starting state, under a name that states it. No existing check may be lost. A cancelled deletion should also be shown to leave both the sheet and the registry rows alone.

The creation test covers four situations in one body: the fixed name, the placeholder for an empty selection, a designation with a name over three rows, and a two-row block that gives no name. They share `naim`, `made` and the contents of the test sheet. The last situation even says in its comment that B2 still holds its text from the step above. To understand it, a reader has to replay everything before it.

The shared body also affects what a failure tells us. The creation calls sit inside `ASSERT_TRUE`, which leaves the test at the first failure. If the fixed-name call breaks, the other three situations never run, and the report carries one long test name that describes only the third of them. With four separate tests, one broken behaviour gives one failing name while the others still report.

The refusal test has the same coupling in a smaller form. It reads the box about the invalid name with `value(1)`, because index 0 holds the box about the unsaved workbook. If the first refusal stopped showing a box, the second check would read an empty string and fail too, although its own behaviour is sound. From a fresh fixture the box for АБВГ:468157 is the first one recorded, so the check reads `value(0)` and depends on nothing else.

In the rename test the carried state is `color`. After the refused rename to Я1 it holds 255, so the body has to set it back to 0 before renaming to Б1. Forgetting that reset would make the final `EXPECT_EQ(color, 0)` fail for a reason unrelated to the rename under test. A fixture that starts every test with `color` at 0 makes the reset unnecessary.

I considered keeping the bodies and marking the steps with `SCOPED_TRACE`. That would label the failing step, but it would not remove the dependence on earlier steps, and a failed `ASSERT_TRUE` would still cut off the rest. Parameterised tests fit badly as well, because the situations differ in their set-up and in what they check, not just in their values. Plain separate tests on the existing fixture suit the code better.

Splitting would otherwise repeat set-up, so two small helpers go into `DocSheetsTest`. `select` activates the test sheet and selects an address. `fillProduct` writes a designation into A2, the three-row name into B2:B4 and the quantity 1 into C2. The comment about the 1-based `ValueArray` and the line break that must become a space moves with those values. The two situations that need a filled product then start from the same cells and differ in the designation and in the selection.

The two name cases show why their start has to be explicit. With A2 selected, the expected `naim` is the joined text Блок питания основной сети. With A2:A3 selected, the expected `naim` is empty although the same name stands beside the designation. At present the second case enters with the joined name left over from the first. In the new form both enter with прежнее, so one shows that the old value is replaced and the other that it is emptied. The placeholder case also enters with прежнее and must keep it, so the three outcomes can be compared directly.

One question is whether these cases work on a workbook where no document sheet has been made yet, since today they run after the fixed-name call. The invalid-name case already calls `isNew(true, ...)` in a workbook without one: the registry and tree sheets appear, and the message quotes the selected designation. The selection is therefore read correctly in that state. I expect the placeholder and product cases to behave the same way, because they take the same call with a different selection.

The checks for no boxes and for automatic calculation currently stand once, at the end of the creation test. I repeat them in each of the four tests. The recorder collects prompts, so an empty list at the end already implies an empty list after each call. Calculation that is automatic at the end most likely means that each call restored it. The repeated checks therefore ask for nothing new from the writer, but they tie a violation to the call that caused it.

For renaming I add a `RenameTest` fixture derived from `DocSheetsTest`. It registers А1, АБВГ.468157.001 and Я1 in rows 2 to 4 and keeps the middle sheet as `doc`. The attribute set, `color` and `events` become members, with `events` starting true so that the first test still proves it is cleared. A short `rename` method passes the designation and the change number. Because `doc` is a reference member, the existing checks on it can stay as they are written.

The refused rename needs some care. Today it starts from a sheet already named АБВГ.468157.001(2), and the checks afterwards expect exactly that name in the tab and in the registry cell. I keep that start by renaming with change 2 first, and I assert that `color` is 0 at that point. The second call then has to produce the 255 itself. The Б1 case and the empty-designation case start straight from the registered sheet. Their expected tab orders are unchanged, since А1 and Я1 are the same neighbours and the renamed sheet is the middle one in both.

The deletion test first cancels, then confirms, then tries a sheet without a registry row. The confirmed deletion becomes a test of its own and keeps the exact question text. It also gains a check that the sheet with the longer name, АБВГ.468157.0011, survives. That is the sheet a careless prefix comparison could hit, and today only its registry row is looked at.

The cancelled deletion can be sharpened at no risk. Today it checks only that the registry cell in row 2 is still there. The following confirmed deletion uses the same `doc` and then finds АБВГ.468157.0011 moved up into row 2, so after the cancel both the sheet and row 3 must still have been intact. The new test states this directly: `find` returns the same sheet, and rows 2 and 3 hold their two names.

The refusal for a sheet without a registry row still needs a registry to search, otherwise the writer might take another path. That test therefore registers one document before it tries to delete the test sheet, and it expects the same message about the missing attribute row. All of this concerns test code and asks nothing different of the writer. What remains is to run the split tests individually as well as together, because independence from order is what they are meant to provide.

@@ -46,6 +46,23 @@
     // Dereferences the result of find unchecked, and find gives null for a missing name, so call
     // it only after registered() has obtained the registry.
     xl::Worksheet& spis() const { return *book->Sheets().find(QStringLiteral("список")); }
+    // Activates the test sheet and selects its cells, which the writer reads to name a new sheet.
+    void select(const QString& address) {
+        sheet->Activate();
+        sheet->Range(address).Select();
+    }
+    // A designation in A2, its name over the three rows beside it, the quantity on the first only.
+    void fillProduct(const QString& oboz) {
+        sheet->Range("A2").setValue(oboz);
+        // ValueArray counts from 1. The line break in the second cell must come out as a space when
+        // the three cells are joined into one name.
+        xl::ValueArray v(3, 1);
+        v(1, 1) = QStringLiteral("Блок");
+        v(2, 1) = QStringLiteral("питания\nосновной");
+        v(3, 1) = QStringLiteral("сети");
+        sheet->Range("B2:B4").setValues(v);
+        sheet->Range("C2").setValue(1.0);
+    }
     // With flag set the sheet is named from the selection, without it by a fixed name. naim may
     // come back untouched.
     bool isNew(bool flag, QString& naim, xl::Worksheet*& made) {
@@ -55,7 +72,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(DocSheetsTest, NewSheetIsNamedByTheSelectedDesignationWithTheNameBesideIt) {
+TEST_F(DocSheetsTest, NewSheetWithoutADesignationGetsTheFixedNameAndIsFoundAgain) {
     QString naim = QStringLiteral("прежнее");
     xl::Worksheet* made = nullptr;
     ASSERT_TRUE(isNew(false, naim, made));
@@ -66,37 +83,43 @@
     EXPECT_EQ(again, made);
     EXPECT_EQ(naim, "прежнее");
 
-    // Asked for a designation, an empty selection gives the placeholder name.
-    sheet->Activate();
-    sheet->Range("H9").Select();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(app.Calculation(), xl::xlCalculationAutomatic);
+}
+
+TEST_F(DocSheetsTest, NewSheetFromAnEmptySelectionGetsThePlaceholderName) {
+    select("H9");
+    QString naim = QStringLiteral("прежнее");
+    xl::Worksheet* made = nullptr;
     ASSERT_TRUE(isNew(true, naim, made));
     EXPECT_EQ(made->Name(), "ОБОЗ.НАЧЕНИЯ.НЕТ");
     EXPECT_EQ(naim, "прежнее");
 
-    // A designation whose name runs over three rows, the quantity on the first only.
-    sheet->Activate();
-    sheet->Range("A2").setValue(QStringLiteral("АБВГ.468157.001"));
-    // ValueArray counts from 1. The line break in the second cell must come out as a space when
-    // the three cells are joined into one name.
-    sheet->Range("B2:B4").setValues([] {
-        xl::ValueArray v(3, 1);
-        v(1, 1) = QStringLiteral("Блок");
-        v(2, 1) = QStringLiteral("питания\nосновной");
-        v(3, 1) = QStringLiteral("сети");
-        return v;
-    }());
-    sheet->Range("C2").setValue(1.0);
-    sheet->Range("A2").Select();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(app.Calculation(), xl::xlCalculationAutomatic);
+}
+
+TEST_F(DocSheetsTest, NewSheetIsNamedByTheSelectedDesignationWithTheNameBesideIt) {
+    fillProduct(QStringLiteral("АБВГ.468157.001"));
+    select("A2");
+    QString naim = QStringLiteral("прежнее");
+    xl::Worksheet* made = nullptr;
     ASSERT_TRUE(isNew(true, naim, made));
     EXPECT_EQ(made->Name(), "АБВГ.468157.001");
     EXPECT_EQ(naim, "Блок питания основной сети");
 
-    // A block whose right-hand neighbour is filled on its first row gives no name.
-    sheet->Activate();
-    sheet->Range("A2").setValue(QStringLiteral("АБВГ.468157.002"));
-    // B2 still holds Блок from the step above, yet it is not taken. Here naim is emptied, whereas
-    // the placeholder case left its old value.
-    sheet->Range("A2:A3").Select();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(app.Calculation(), xl::xlCalculationAutomatic);
+}
+
+// A block whose right-hand neighbour is filled on its first row gives no name.
+TEST_F(DocSheetsTest, NewSheetFromABlockOfRowsTakesNoName) {
+    fillProduct(QStringLiteral("АБВГ.468157.002"));
+    select("A2:A3");
+    // B2 holds Блок, yet it is not taken. Here naim is emptied, whereas the placeholder case
+    // leaves its old value.
+    QString naim = QStringLiteral("прежнее");
+    xl::Worksheet* made = nullptr;
     ASSERT_TRUE(isNew(true, naim, made));
     EXPECT_EQ(made->Name(), "АБВГ.468157.002");
     EXPECT_EQ(naim, "");
@@ -104,7 +127,7 @@
     EXPECT_EQ(app.Calculation(), xl::xlCalculationAutomatic);
 }
 
-TEST_F(DocSheetsTest, NewSheetIsRefusedForAnUnsavedWorkbookAndARefusedName) {
+TEST_F(DocSheetsTest, NewSheetIsRefusedForAnUnsavedWorkbook) {
     xl::Workbook& unsaved = app.Workbooks().Add();
     QString naim;
     xl::Worksheet* made = nullptr;
@@ -112,27 +135,42 @@
     EXPECT_EQ(boxes.prompts(), QStringList({"Для продолжения сохраните один раз файл"}));
     // The refusal leaves the new workbook with its single sheet.
     EXPECT_EQ(unsaved.Sheets().Count(), 1);
-
-    sheet->Activate();
+}
+
+TEST_F(DocSheetsTest, NewSheetIsRefusedForAnInvalidSheetName) {
     sheet->Range("A2").setValue(QStringLiteral("АБВГ:468157"));
-    sheet->Range("A2").Select();
+    select("A2");
+    QString naim;
+    xl::Worksheet* made = nullptr;
     EXPECT_FALSE(isNew(true, naim, made));
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(sheetNames(), QStringList({"список", "дерево", "Лист1"}));
-    // Index 1, since the recorder still holds the box about the unsaved workbook.
-    EXPECT_EQ(boxes.prompts().value(1), "Недопустимое имя листа: АБВГ:468157");
-}
-
-TEST_F(DocSheetsTest, RenameKeepsTheRegistryCellInStepAndTheSheetsInOrder) {
-    registered(QStringLiteral("А1"), 2);
-    xl::Worksheet& doc = registered(QStringLiteral("АБВГ.468157.001"), 3);
-    registered(QStringLiteral("Я1"), 4);
+    EXPECT_EQ(boxes.prompts().value(0), "Недопустимое имя листа: АБВГ:468157");
+}
+
+// Three registered documents in name order; doc, the middle one, is the sheet renamed.
+class RenameTest : public DocSheetsTest {
+protected:
+    xl::Worksheet& threeDocuments() {
+        registered(QStringLiteral("А1"), 2);
+        xl::Worksheet& middle = registered(QStringLiteral("АБВГ.468157.001"), 3);
+        registered(QStringLiteral("Я1"), 4);
+        return middle;
+    }
+    // A designation and a change number, either of which may be empty.
+    void rename(const QString& oboz, const QString& izm) {
+        writer.NewWorksheetName(doc, ad, oboz, izm, {}, color, false, QStringLiteral("Arial"), events);
+    }
+
+    xl::Worksheet& doc = threeDocuments();
     clsAttDoc ad;
     int color = 0;
-    // Starts true so that the check after the call proves it was cleared.
+    // Starts true so that a check after the call proves it was cleared.
     bool events = true;
-    writer.NewWorksheetName(doc, ad, QStringLiteral("АБВГ.468157.001"), QStringLiteral("2"), {}, color, false,
-                            QStringLiteral("Arial"), events);
+};
+
+TEST_F(RenameTest, TheRegistryCellAndItsLinkFollowTheSheet) {
+    rename(QStringLiteral("АБВГ.468157.001"), QStringLiteral("2"));
     EXPECT_FALSE(events);
     EXPECT_EQ(color, 0);
     EXPECT_EQ(doc.Name(), "АБВГ.468157.001(2)");
@@ -140,19 +178,31 @@
     EXPECT_EQ(spis().Cells(3, kShee).Text(), "АБВГ.468157.001(2)");
     EXPECT_EQ(spis().hyperlinks()[0].subAddress, "'АБВГ.468157.001(2)'!A1");
 
-    // A name another sheet bears is refused: red, and the cell keeps the sheet's name.
-    writer.NewWorksheetName(doc, ad, QStringLiteral("Я1"), {}, {}, color, false, QStringLiteral("Arial"), events);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A name another sheet bears is refused: red, and the cell keeps the sheet's name.
+TEST_F(RenameTest, ATakenNameIsRefusedInRed) {
+    rename(QStringLiteral("АБВГ.468157.001"), QStringLiteral("2"));
+    ASSERT_EQ(color, 0);
+    rename(QStringLiteral("Я1"), {});
     EXPECT_EQ(color, 255);
     EXPECT_EQ(doc.Name(), "АБВГ.468157.001(2)");
     EXPECT_EQ(spis().Cells(3, kShee).Text(), "АБВГ.468157.001(2)");
 
-    // The name order puts a renamed sheet between its neighbours.
-    color = 0;
-    writer.NewWorksheetName(doc, ad, QStringLiteral("Б1"), {}, {}, color, false, QStringLiteral("Arial"), events);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+TEST_F(RenameTest, TheNameOrderPutsTheSheetBetweenItsNeighbours) {
+    rename(QStringLiteral("Б1"), {});
     EXPECT_EQ(sheetNames(), QStringList({"список", "дерево", "Лист1", "А1", "Б1", "Я1"}));
-
-    // An empty designation: "Ничего", put after the tree sheet and then into name order.
-    writer.NewWorksheetName(doc, ad, {}, {}, {}, color, false, QStringLiteral("Arial"), events);
+    EXPECT_EQ(color, 0);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// An empty designation: "Ничего", put after the tree sheet and then into name order.
+TEST_F(RenameTest, AnEmptyDesignationGivesTheSubstituteNameInOrder) {
+    rename({}, {});
     EXPECT_EQ(sheetNames(), QStringList({"список", "дерево", "Лист1", "А1", "Ничего", "Я1"}));
     EXPECT_EQ(color, 0);
     EXPECT_TRUE(boxes.prompts().isEmpty());
@@ -163,14 +213,10 @@
     // This name begins with the whole of the other, and registered() gives both rows the same
     // designation, so only a comparison of full sheet names tells them apart.
     registered(QStringLiteral("АБВГ.468157.0011"), 3);
-    boxes.answers = {vb::vbCancel};
-    EXPECT_FALSE(writer.DocumentIsDelete(doc));
+    boxes.answers = {vb::vbOK};
+    EXPECT_TRUE(writer.DocumentIsDelete(doc));
     EXPECT_EQ(boxes.prompts().value(0),
               "Вы действительно хотите\r\n\r\nбезвозвратно удалить документ\r\n\r\nАБВГ.468157.001 Блок?");
-    EXPECT_EQ(spis().Cells(2, kShee).Text(), "АБВГ.468157.001");
-
-    boxes.answers = {vb::vbOK};
-    EXPECT_TRUE(writer.DocumentIsDelete(doc));
     // The row is removed, not blanked: what stood in row 3 has moved up. The sheet behind doc is
     // gone too, so it is looked up by name below.
     EXPECT_EQ(spis().Cells(2, kShee).Text(), "АБВГ.468157.0011");
@@ -178,7 +224,25 @@
     // While DisplayAlerts is on, Excel asks its own question on deleting a sheet; whatever the
     // delete does to the setting, it must be on afterwards.
     EXPECT_TRUE(app.DisplayAlerts);
-
+    // The sheet with the longer name stays.
+    EXPECT_NE(book->Sheets().find(QStringLiteral("АБВГ.468157.0011")), nullptr);
+}
+
+TEST_F(DocSheetsTest, DeleteCancelledKeepsTheSheetAndTheRows) {
+    xl::Worksheet& doc = registered(QStringLiteral("АБВГ.468157.001"), 2);
+    registered(QStringLiteral("АБВГ.468157.0011"), 3);
+    boxes.answers = {vb::vbCancel};
+    EXPECT_FALSE(writer.DocumentIsDelete(doc));
+    EXPECT_EQ(boxes.prompts().value(0),
+              "Вы действительно хотите\r\n\r\nбезвозвратно удалить документ\r\n\r\nАБВГ.468157.001 Блок?");
+    EXPECT_EQ(book->Sheets().find(QStringLiteral("АБВГ.468157.001")), &doc);
+    EXPECT_EQ(spis().Cells(2, kShee).Text(), "АБВГ.468157.001");
+    EXPECT_EQ(spis().Cells(3, kShee).Text(), "АБВГ.468157.0011");
+}
+
+TEST_F(DocSheetsTest, DeleteIsRefusedForASheetWithoutARegistryRow) {
+    // The registry exists and holds another document's row.
+    registered(QStringLiteral("АБВГ.468157.001"), 2);
     EXPECT_FALSE(writer.DocumentIsDelete(*sheet));
     EXPECT_EQ(boxes.prompts().last(), "Строка атрибутов в листе список не найдена");
 }
